The tests that drop, fail or finish a WavWriter count the files in the folder to prove that no temporary file is left. Where the file system supports unnamed temporary files, the temporary file never shows in that count, so a missing clean-up would go unnoticed. Run these tests for named temporary files as well, on any machine, with a separate result for each kind. Also cover a write that may fail only at the final flush, a writer abandoned before and after finishing, and two files finished together and then put in place one after the other.

The folder count is the main evidence these tests have that a writer cleans up after itself. In the dropped-writer block, the test opens a writer on an existing target, writes two frames, and expects `HasUnnamedFiles(folder.Path()) ? 1u : 2u` files. After the scope ends it expects one file. The finish-and-commit test does the same with `0u : 1u`. Which side of the conditional applies depends entirely on the machine.

On a file system with `O_TMPFILE` and a usable `/proc`, which is the ordinary Linux case, only the unnamed side ever runs. There the temporary file has no directory entry until `Commit`, so the folder holds the same number of files whether or not the writer releases it. The count after the drop therefore cannot fail because of a forgotten temporary file.

Concrete values make this clear. Take the block that drops a 24-bit writer over `keep.wav`. With unnamed files the count is 1 while the writer lives and 1 after it is gone. If the destructor forgot its clean-up, the count would still be 1. With a named file the count is 2 and then 1, and a forgotten clean-up would give 2 and then 2, which the second check catches. Only the named sequence actually tests anything about removal.

The program already has what I need to force that sequence. `AtomicFile::UseUnnamedFiles(false)` makes every file take the named way, and its comment says it exists so that this way can be tested anywhere. `WavWriter` keeps its samples in an `AtomicFile`, so the switch reaches the writer without any change to the writer itself.

I put the switch in a parameterised fixture, `WavWriterTemporaryFile`, whose `SetUp` sets it from the `bool` parameter and whose `TearDown` sets it back to `true`. The setting is static and so lasts beyond a single test. Restoring it in `TearDown` also covers a test that stops early at a failed `ASSERT_TRUE`, which a plain call at the end of each test body would not.

A loop over both settings inside each test would also work, but it has drawbacks. A failed assertion in the first pass would skip the second pass, and the failure message would not say which kind of file was in use. With the parameter, the result names end in `Unnamed` or `Named`. The cost is that the two existing tests move from the `WavWriter` suite to the new one, because googletest does not allow `TEST` and `TEST_P` to share a suite name. A filter written for their old full names would have to be adapted.

The expected count needs care. Asking for unnamed files does not guarantee them, since the temporary folder may be on a file system that lacks them. `ShownTemporaries` therefore returns 0 only when the parameter is true and `HasUnnamedFiles` agrees, and 1 otherwise. The existing conditionals become `1u + ShownTemporaries(folder)` and `ShownTemporaries(folder)`. With the parameter set to true, these give exactly the values that the conditionals give today.

The file-size section gains the most from the named run. Its writer is still in scope when the folder is counted, so the count of 1 says that `Close` itself removed the temporary file after a failure, and that the destructor did not do it. With an unnamed file, that statement is never put to the test. The contract in the writer's header supports the expectation, because it promises that the temporary file is removed on any failure.

That section also has only one kind of failure. It writes blocks of 100000 stereo float frames, 800000 bytes each, against a limit of 65536 bytes, so the limit is passed while frames are still being written. A short file behaves differently: its bytes may sit in the stdio buffer, which is normally at least 128 KiB, and `WriteFrames` may then report success every time.

I add that case as a second limit of 1024 bytes with blocks of 1000 frames. Four such blocks make 32000 data bytes, or 32058 with the 58-byte float header. This is far above the limit but probably below the buffer size, so the error most likely appears only when `Close` flushes. The test does not assert which call fails, since that depends on buffering. It requires that the combined result is false, that one file remains, and that its bytes equal `before`. The limit and the signal handler are still restored before any check in each pass, so a failing check leaves neither in force.

`Abandon` is the explicit way to give up, and it deserves the same evidence. The new test calls it once on a writer that has only written frames and once on a writer that has also finished, because the temporary file has to survive `Finish` and must still be removable afterwards. The counts are taken while the writer is alive, so the destructor cannot hide an `Abandon` that does nothing. With named files the expected sequence is 2 and then 1 in both passes.

The last gap is the reason `Finish` and `Commit` are separate at all: a command can complete several files before it puts any of them in place. The present test uses one target that does not exist yet. I add two writers that are alive together, one over an earlier file and one on a new name. After both finish, the earlier file must be unchanged and the new name must be absent. With named files the folder then holds three entries, and with unnamed files it holds one.

Committing the first writer must change only its own target. The earlier file is a 16-bit mono file with one frame, 46 bytes long. The replacement holds three 24-bit frames, which gives 44 header bytes, 9 data bytes and one pad byte, so 54 bytes. The second name must still be missing at that point. After the second commit the folder holds exactly two files, and their bytes are equal because both writers received the same format and the same samples.

I leave the sample and header checks outside the new fixture. They concern the bytes the writer produces, and the way the temporary file is held should have no influence on those. Every existing check in the two converted tests stays, with the same expectations for unnamed files, and the header comment of the file has to mention that these tests now run twice.

@@ -4,7 +4,8 @@
  * Commit. The header bytes are then checked field by field, the data bytes are checked against a
  * layout built here independently, and the samples are read back through AudioFileReader. Other
  * tests drop writers early or make writes fail under a file-size limit, then check that the folder
- * holds no leftover temporary file and that an earlier file at the target is unchanged.
+ * holds no leftover temporary file and that an earlier file at the target is unchanged. Those tests
+ * run twice, with unnamed temporary files where the file system has them and with named ones.
  */
 #include "tools/WavWriter.h"
 
@@ -26,6 +27,7 @@
 #include "plugin/controller/AudioFileReader.h"
 #include "tests/ScratchFolder.h"
 #include "tests/tools/UnnamedFiles.h"
+#include "tools/AtomicFile.h"
 
 namespace {
 
@@ -186,9 +188,30 @@
   EXPECT_EQ(folder.FileCount(), 0u);
 }
 
+// Runs each test with unnamed temporary files (true, where the file system
+// has them) and with named ones (false). An unnamed file never shows in the
+// folder, so only the named run can reveal one that was not removed.
+class WavWriterTemporaryFile : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { AtomicFile::UseUnnamedFiles(GetParam()); }
+  // The setting outlives the test, so it is put back for the tests that follow.
+  void TearDown() override { AtomicFile::UseUnnamedFiles(true); }
+
+  // How many directory entries the temporary file of one writer takes up
+  // between its first frames and its Commit.
+  static size_t ShownTemporaries(const ScratchFolder& folder) {
+    return GetParam() && HasUnnamedFiles(folder.Path()) ? 0 : 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WavWriterTemporaryFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
 // A writer dropped before Close, or one whose writes fail, leaves no file
 // and keeps an earlier file at the target as it was.
-TEST(WavWriter, FailuresLeaveNothingBehind) {
+TEST_P(WavWriterTemporaryFile, FailuresLeaveNothingBehind) {
   ScratchFolder folder;
   const std::string path = folder.PathOf("keep.wav");
   const double one[] = {0.5, -0.5};
@@ -200,7 +223,7 @@
     ASSERT_TRUE(dropped.Open(path.c_str(), 2, 48000, 24));
     ASSERT_TRUE(dropped.WriteFrames(channels, 2));
     // An unnamed temporary file has no name yet; a named one shows.
-    EXPECT_EQ(folder.FileCount(), HasUnnamedFiles(folder.Path()) ? 1u : 2u);
+    EXPECT_EQ(folder.FileCount(), 1u + ShownTemporaries(folder));
   }
   // Leaving the scope destroys the writer unclosed, which must discard its temporary file.
   EXPECT_EQ(folder.FileCount(), 1u);
@@ -211,25 +234,59 @@
   const double* longChannels[] = {longSignal.data(), longSignal.data()};
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG and the test process is not
-  // killed.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  WavWriter writer;
-  bool ok = writer.Open(path.c_str(), 2, 48000, 32);
-  for (int i = 0; i < 4 && ok; ++i) ok = writer.WriteFrames(longChannels, longSignal.size());
-  // Close comes first so that it still runs after a failed write and the writer discards its
-  // temporary file.
-  ok = writer.Close() && ok;
-  // The limit and the handler are restored before any check, so a failing check cannot leave them
-  // in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(folder.FileCount(), 1u);
-  EXPECT_EQ(ReadBytes(path), before);
+  struct LimitCase {
+    rlim_t bytes;
+    size_t frames;
+  };
+  // Blocks of 100000 frames pass 64 KiB while frames are still being written. Four blocks of 1000
+  // frames make 32058 bytes with the header, which the stream may buffer whole, so their failure
+  // may come only when Close flushes them.
+  for (const LimitCase& c : {LimitCase{64 * 1024, longSignal.size()}, LimitCase{1024, 1000}}) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG and the test process is not
+    // killed.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = c.bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    WavWriter writer;
+    bool ok = writer.Open(path.c_str(), 2, 48000, 32);
+    for (int i = 0; i < 4 && ok; ++i) ok = writer.WriteFrames(longChannels, c.frames);
+    // Close comes first so that it still runs after a failed write and the writer discards its
+    // temporary file.
+    ok = writer.Close() && ok;
+    // The limit and the handler are restored before any check, so a failing check cannot leave
+    // them in force for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(ok) << c.bytes;
+    // The writer is still alive here, so Close did the clean-up and not the destructor.
+    EXPECT_EQ(folder.FileCount(), 1u) << c.bytes;
+    EXPECT_EQ(ReadBytes(path), before) << c.bytes;
+  }
+}
+
+// Abandon removes the temporary file at once, finished or not, and keeps an
+// earlier file at the target as it was.
+TEST_P(WavWriterTemporaryFile, AbandonKeepsTheEarlierFile) {
+  ScratchFolder folder;
+  const std::string path = folder.PathOf("keep.wav");
+  const double mono[] = {0.5, -0.5, 0.25};
+  const double* channels[] = {mono};
+  ASSERT_TRUE(WavWriter::WriteFile(path.c_str(), channels, 1, 2, 48000, 16));
+  const std::vector<unsigned char> before = ReadBytes(path);
+  for (const bool finished : {false, true}) {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), 1, 48000, 24));
+    ASSERT_TRUE(writer.WriteFrames(channels, 3));
+    if (finished) {
+      ASSERT_TRUE(writer.Finish());
+    }
+    EXPECT_EQ(folder.FileCount(), 1u + ShownTemporaries(folder)) << finished;
+    writer.Abandon();
+    // Counted before the destructor runs, which would remove the file as well.
+    EXPECT_EQ(folder.FileCount(), 1u) << finished;
+    EXPECT_EQ(ReadBytes(path), before) << finished;
+  }
 }
 
 TEST(WavWriter, OddAndEmptyData) {
@@ -263,7 +320,7 @@
 
 // Finish completes the file but leaves the target alone; only Commit puts
 // it in place, and a finished writer dropped before Commit leaves nothing.
-TEST(WavWriter, FinishedFilesAppearOnlyAtCommit) {
+TEST_P(WavWriterTemporaryFile, FinishedFilesAppearOnlyAtCommit) {
   ScratchFolder folder;
   const std::string path = folder.PathOf("two-step.wav");
   const double mono[] = {0.25, -0.25, 0.5};
@@ -276,7 +333,7 @@
     ASSERT_TRUE(dropped.Finish());
     EXPECT_FALSE(std::filesystem::exists(path));
     // An unnamed finished temporary file has no name yet; a named one shows.
-    EXPECT_EQ(folder.FileCount(), HasUnnamedFiles(folder.Path()) ? 0u : 1u);
+    EXPECT_EQ(folder.FileCount(), ShownTemporaries(folder));
   }
   // The finished but uncommitted writer, once dropped, leaves nothing in the folder.
   EXPECT_EQ(folder.FileCount(), 0u);
@@ -296,6 +353,39 @@
   ASSERT_EQ(reader.GetFrameCount(), 3u);
   // 0.5 is an exact 16-bit step (16384 / 32768), so it reads back unchanged.
   EXPECT_EQ(reader.GetChannelData(0, false)[2], 0.5f);
+}
+
+// Two files finished before either is committed, one of them over an
+// earlier file: each Commit puts its own file in place and no other.
+TEST_P(WavWriterTemporaryFile, FilesFinishedTogetherAppearOneByOne) {
+  ScratchFolder folder;
+  const std::string replaced = folder.PathOf("replaced.wav"), fresh = folder.PathOf("fresh.wav");
+  const double mono[] = {0.25, -0.25, 0.5};
+  const double* channels[] = {mono};
+  ASSERT_TRUE(WavWriter::WriteFile(replaced.c_str(), channels, 1, 1, 48000, 16));
+  const std::vector<unsigned char> before = ReadBytes(replaced);
+  WavWriter first, second;
+  ASSERT_TRUE(first.Open(replaced.c_str(), 1, 48000, 24));
+  ASSERT_TRUE(second.Open(fresh.c_str(), 1, 48000, 24));
+  for (WavWriter* writer : {&first, &second}) {
+    ASSERT_TRUE(writer->WriteFrames(channels, 3));
+    ASSERT_TRUE(writer->Finish());
+  }
+  EXPECT_EQ(folder.FileCount(), 1u + 2 * ShownTemporaries(folder));
+  EXPECT_EQ(ReadBytes(replaced), before);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(folder.FileCount(), 1u + ShownTemporaries(folder));
+  const std::vector<unsigned char> after = ReadBytes(replaced);
+  // Three 24-bit samples after the 44-byte header, then the pad byte.
+  EXPECT_EQ(after.size(), 44u + 9u + 1u);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(folder.FileCount(), 2u);
+  // Both writers got the same format and samples.
+  EXPECT_EQ(ReadBytes(fresh), after);
 }
 
 }  // namespace
